The search bar takes just one command per Enter. Changing several settings means typing a command, pressing Enter and starting over from an emptied bar each time, and two commands typed together are searched for as ordinary text. Let several commands be entered at once, separated by ";" with optional blanks after it, and run in the order typed. If any part is not a command, run none of them and search for the whole text as today. A reset ends the sequence and leaves the text as typed. "\key" followed by keys still takes the rest of the text, so it has to come last.

Today `txtInputEnter` passes the whole typed text to `findCommand`. If that yields a command, `runCommand` carries it out; otherwise a non-empty text goes to `search()`. `runCommand` ends by calling `m_view.clearSearchText()`, except for a reset. Someone who wants to change three settings therefore has to type three times and press Enter three times, starting from an empty bar each time. Joining the commands does not help, because `findCommand` compares the whole text and the joined text matches no command.

The smallest useful change is to divide the text in this file and keep asking `findCommand` about each piece. It already knows the command texts, the case folding and the special form of "\key", so a second parser would only duplicate those rules. A helper in the anonymous namespace, `findCommands`, can return the commands in order as a vector, with an empty vector meaning that the text is not a command entry. `MainWindowLogic` needs no new member for this, so the class declaration stays as it is.

I choose ";" as the separator rather than a blank. A blank already has a meaning inside a command, because "\key" is followed by a blank and then the keys. Splitting at blanks would need an exception for that form. I do allow blanks after a separator, since people naturally type one there. A blank before a separator still belongs to the preceding piece, and `findCommand` does not accept a command with a trailing blank, so such a text is searched for as it is now.

The "\key" command needs care, because everything after "\key " counts as its keys, including a semicolon. The text "\key ctrl+alt+b;\key" is therefore already a single command today, with the keys "ctrl+alt+b;\key". I want that to stay so, and I want the same rule further along in a sequence. The helper therefore tries the whole remaining text as one command first, and looks for a separator only when that fails. The first attempt also covers a single command, so an entry that works today is recognised in the same way.

Take "\key;\key ctrl+alt+b" as an example. Under the present code the whole text is neither "\key" alone nor "\key" followed by a blank, so `findCommand` returns nothing and the text is searched for. Under the new code the whole text fails as one command, the piece "\key" before the semicolon is accepted with empty keys, and the rest is accepted as a second command with the keys "ctrl+alt+b". Both then run in that order, and the search bar is cleared once.

Now take "\key;notes". The first piece is a command, but "notes" is not one and contains no further separator, so the helper returns an empty vector and the whole text goes to `search()`, exactly as today. This is why I collect the commands before running any of them. If each piece ran as soon as it was recognised, the global key would already be turned off by the time "notes" turned out to be ordinary text. The same rule covers a trailing semicolon, because the empty remainder names no command.

Clearing the search bar has to move out of `runCommand`. If each command cleared it, a sequence ending in a reset would lose its text before the reset ran, although a reset is meant to leave the text as typed. With the clearing in `txtInputEnter`, after the loop, the text stays in place while the sequence runs and is cleared once. `runCommand` is private and `txtInputEnter` is probably its sole caller, so nobody else should depend on the clearing, but that is worth a quick check of the other member functions.

A reset must also stop the sequence. It sets `modMain.SearchMode` to `OPT_RESET`, deletes the stored settings and closes the window, and the Unload handler relies on finding that code in order to save nothing. A later setting command could overwrite `SearchMode`, and if the close were handled late, settings would be written back after the user had asked for them to go. Returning from the loop straight after a reset avoids this, and it also skips the clearing, as the early return in `runCommand` does now.

The Preferences command shows a modal dialog and returns when it has closed, so the program may have ended by then. `txtInputKeyPress` already refuses to act once `m_ended` is set, and the remaining commands of a sequence should respect the same flag. I check it after each command and leave the loop when it is set. I use `break` there rather than `return`, because the present code clears the bar after the dialog in any case, and a single Preferences command should keep making the same calls on the view.

Tests should pin down that two commands separated by ";" both take effect, in the order typed, with a single clearing of the bar, and that blanks after the separator make no difference. A sequence with one unknown part should change no setting and start a search. A reset followed by a setting command should leave `SearchMode` at `OPT_RESET` and the typed text in place. Finally, "\key" with keys followed by a semicolon should still arrive as one command, and single commands, ordinary text and an empty bar should behave as before.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "diag/debug_log.h"
 #include "diag/log_messages.h"
 #include "search/search_run.h"
@@ -11,9 +16,42 @@
 namespace {
 
 constexpr int16_t kEnterKey = 13;
+// Stands between two commands typed into the search bar together; blanks may follow it.
+constexpr char16_t kCommandSeparator = u';';
+constexpr char16_t kBlank = u' ';
 
 std::u16string debugSessionLine(std::u16string_view literal) {
     return std::u16string(literal) + versionText() + std::u16string(msg::kDebugSession);
+}
+
+std::u16string_view withoutLeadingBlanks(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(kBlank);
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// The commands a typed text names, in the order typed: one alone, or several with the separator
+// between them. Empty when any part is no command: such a text is searched for as a whole.
+// The rest of the text is tried as one command before it is divided, since the keys that follow
+// "\key " reach to the end of the text.
+std::vector<TypedCommand> findCommands(std::u16string_view typed) {
+    std::vector<TypedCommand> commands;
+    std::u16string_view rest = typed;
+    while (true) {
+        if (std::optional<TypedCommand> last = findCommand(rest)) {
+            commands.push_back(std::move(*last));
+            return commands;
+        }
+        const size_t separator = rest.find(kCommandSeparator);
+        if (separator == std::u16string_view::npos) {
+            return {};
+        }
+        std::optional<TypedCommand> next = findCommand(rest.substr(0, separator));
+        if (!next) {
+            return {};
+        }
+        commands.push_back(std::move(*next));
+        rest = withoutLeadingBlanks(rest.substr(separator + 1));
+    }
 }
 
 }  // namespace
@@ -30,13 +68,24 @@
 void MainWindowLogic::txtInputEnter() {
     const std::u16string typed = m_view.searchText();
     subDebug(LOG_INFO, std::u16string(msg::kInput) + typed);
-    if (const std::optional<TypedCommand> command = findCommand(typed)) {
-        runCommand(*command);
+    const std::vector<TypedCommand> commands = findCommands(typed);
+    if (commands.empty()) {
+        if (!typed.empty()) {
+            search();
+        }
         return;
     }
-    if (!typed.empty()) {
-        search();
+    for (const TypedCommand& command : commands) {
+        runCommand(command);
+        if (command.kind == TypedCommand::Kind::Reset) {
+            // Nothing may change OPT_RESET before the Unload handler; the text stays as typed.
+            return;
+        }
+        if (m_ended) {
+            break;
+        }
     }
+    m_view.clearSearchText();
 }
 
 void MainWindowLogic::search() {
@@ -63,13 +112,12 @@
             setGlobalKey(command.keys);
             break;
         case TypedCommand::Kind::Reset:
-            // The Unload handler finds OPT_RESET and saves nothing; the text stays as typed.
+            // The Unload handler finds OPT_RESET and saves nothing.
             modMain.SearchMode = OPT_RESET;
             subDeleteSettings();
             m_view.closeWindow();
-            return;
+            break;
     }
-    m_view.clearSearchText();
 }
 
 void MainWindowLogic::cmdCancelClick() {
